The registry tests accept a trace that contradicts itself. A row that expects a runtime still passes if the trace also says that no runtime was found, and the reverse holds too. The tests for UTF-16 and UTF-32 registries do not look at the verdict. Once such a file is saved again as UTF-8, only the reported path is checked. Users diagnose their setup from this trace, so it should be held to one verdict that fits the expected result in these tests. After the conversion it should also name the runtime and no longer complain about the encoding.

The trace states its outcome in one of two ways: a line that starts with `openvr_api: runtime found: "` and the path, or the line `openvr_api: no runtime found`. The parameterized registry test picks one of these from `expected` and passes it to `ExpectContains`. That shows the right verdict is present, but it says nothing about the wrong one. A trace that holds both would pass, although a person reading it could not tell which to believe.

Take a row that expects `/tmp/x/runtime`, and suppose the trace holds `openvr_api: runtime found: "/tmp/x/runtime" (` and, further on, `openvr_api: no runtime found` with its newline. Under the present check the first text is found and the test passes. With the stricter check the first text is still found, but the second is then rejected and the test fails. In a row that expects `std::nullopt`, the same trace passes today because the negative line is there, and it fails afterwards because the text `openvr_api: runtime found: "` is there as well.

The encoding tests have a wider gap. `IsNamedAndNotUsed` checks that the path is `std::nullopt` and that the trace names the encoding and gives the `iconv` command, but it never asks for the verdict. The test that runs that command then compares `Ask().path` with the runtime, throwing the second trace away, and ends by checking that the `.utf8` sibling is gone. If the library accepted the converted file but went on advising the user to convert it, that test would stay green.

I want the verdict rule in one place, because three tests need it and the two message texts should not be copied into each. A free function, `ExpectVerdict`, taking the trace and the expected optional path, fits well: both fixtures can call it without sharing a new base class, and it is built from `ExpectContains` and `ExpectLacks`, which the support header already declares. I could add a field to each row for text that must be absent, but that would repeat in every row something that follows from `expected` alone. The function compares with the expected path, not with `answer.path`, so a wrong path in the trace cannot be excused by the same wrong path in the answer.

The two texts have to be matched with some care. The positive one stays cut at the opening parenthesis after the path, so whatever follows on that line remains free. When no runtime is expected, the forbidden text is only the prefix up to the opening quote, because a found line is wrong there whatever path it gives. The two texts cannot be mistaken for each other: the negative line has "no" directly after `openvr_api: `, so it does not contain the positive prefix. I leave the position of the verdict within the trace unchecked, since these assertions do not establish what may come after it.

For the converted file I keep the second `Answer` in a variable, so that its path and its trace come from the same call. Its trace should hold the text in `kNamesFirst`, expanded to this fixture's runtime path, and the matching positive verdict. It should lack `the registry file is encoded in `, the phrase that introduces the advice in the first trace. I stop that phrase before the encoding's name, so that a complaint about any encoding fails the test, not just one about the encoding the row started with.

These expectations ask for no new behaviour. `Ask` already fails a test when the answers with the trace off and on differ, so a single outcome per question is the existing contract. A registry that has been converted to UTF-8 is an ordinary usable one, and its trace should probably read the same as for a file written in UTF-8 from the start. The library itself needs no change.

What has to be pinned down is therefore both directions of the verdict in the registry rows, the negative verdict for the wide encodings, and the positive one after the conversion. The existing path comparisons stay beside the new checks, so a failure still shows separately whether the returned path or the trace is wrong. The comment about the parenthesis and the full line moves to where the two texts are now matched.

@@ -24,6 +24,24 @@
 // failing row, so defining it here sends row printing through PrintCaseName rather than gtest's
 // default byte dump of the struct.
 void PrintTo(const RegistryCase& row, std::ostream* out) { PrintCaseName(row, out); }
+
+// Checks that the trace gives the verdict that fits the expected path (nullopt when no runtime is
+// expected) and not the opposite one too: a trace that holds both leaves its reader no wiser.
+void ExpectVerdict(const std::string& trace, const std::optional<std::string>& expected) {
+  const std::string found = "openvr_api: runtime found: \"";
+  const std::string none = "openvr_api: no runtime found\n";
+  if (expected) {
+    // The match stops at the opening parenthesis, so what follows the path on that line is not
+    // fixed.
+    ExpectContains(trace, found + *expected + "\" (");
+    ExpectLacks(trace, none);
+  } else {
+    // The whole line, newline included, must appear, and no runtime may be announced, whatever
+    // its path.
+    ExpectContains(trace, none);
+    ExpectLacks(trace, found);
+  }
+}
 
 // Joins DiscoveryFixture's temporary folders and Ask() with gtest's value parameterization. The
 // constructor builds every folder the rows point at before the test body writes the registry.
@@ -65,11 +83,8 @@
   ExpectContains(answer.trace, "openvr_api: registry file: \"" + config_home().string() +
                                    "/openvr/openvrpaths.vrpath\"\n");
   ExpectContains(answer.trace, Expand(GetParam().reason));
-  // With a runtime, the match stops at the opening parenthesis, so what follows the path on that
-  // line is not fixed. Without one, the whole "no runtime found" line, newline included, must
-  // appear.
-  ExpectContains(answer.trace, expected ? "openvr_api: runtime found: \"" + *expected + "\" ("
-                                        : "openvr_api: no runtime found\n");
+  // The verdict must agree with the row's expected path, and the opposite one must be absent.
+  ExpectVerdict(answer.trace, expected);
 }
 
 // Kept unexpanded here; the test body's Expand fills {runtime} for each row.
@@ -225,6 +240,8 @@
   const Answer answer = Ask();
   // Nothing is reported even though the file, once decoded, names an existing runtime.
   EXPECT_EQ(answer.path, std::nullopt);
+  // The trace must say so as well, beside the advice on the encoding checked below.
+  ExpectVerdict(answer.trace, std::nullopt);
   // The registry's own path, quoted four times in the expected command.
   const std::string registry = RegistryIn(config_home()).string();
   // The command converts into a .utf8 sibling, and the && means the sibling replaces the original
@@ -258,7 +275,14 @@
   ASSERT_EQ(saved.exit_status, 0) << saved.standard_error;
   // A second Ask reads the converted file. A wide byte-order mark has become UTF-8's, which the
   // ByteOrderMark row already shows is accepted.
-  EXPECT_EQ(Ask().path, runtime().string());
+  const Answer answer = Ask();
+  EXPECT_EQ(answer.path, runtime().string());
+  // The trace now reads as it does for any usable registry: it names the runtime and reports it
+  // as found.
+  ExpectContains(answer.trace, Expand(kNamesFirst));
+  ExpectVerdict(answer.trace, runtime().string());
+  // The advice has been followed, so it must not be given again, for this encoding or another.
+  ExpectLacks(answer.trace, "the registry file is encoded in ");
   // The mv must have consumed the temporary sibling.
   EXPECT_FALSE(std::filesystem::exists(RegistryIn(config_home()).string() + ".utf8"));
 }
